The main window has keys for working inside the active playlist, but none for moving from one playlist to another, so that always takes the mouse. Please let Ctrl+PageDown and Ctrl+PageUp make the next or previous playlist the active one in playlist mode, wrapping at both ends. They should also work from an empty playlist, and a hotkey the user has stored on either chord must keep running its command.

The constructor of WindowKeys registers fixed chords such as Ctrl+N, Ctrl+A and Ctrl+F, and these act on the content of the active playlist. PlaylistCollection can hold up to 20 playlists and already offers Activate, ActiveID and Count, but no fixed key uses them to change the active playlist. WindowKeys already holds m_playlists, so the step can live here, and it goes through Activate like any other change of playlist.

Registering two more chords is not enough, because pressed runs a fixed key only when applies() is true, and applies() asks for playlist mode and a playlist with rows. That is right for selecting and searching but wrong for stepping. A user who steps onto a new, empty playlist would be stuck there, since the same key would stop working. I therefore give the two playlist chords their own condition in pressed, which needs playlist mode but no rows. Loosening applies() itself would let Ctrl+A, Ctrl+N and the search run on empty lists, and would take those presses from a hotkey that gets them today.

The second concern is stored hotkeys. When a chord is both fixed and a hotkey, pressed prefers the fixed key wherever it applies. A user who already has a window hotkey on Ctrl+PageDown would lose that command in playlist mode as soon as the chord became a fixed key. So the playlist keys run only when name is empty; otherwise the existing branch emits hotKey(name). The other fixed keys keep their precedence.

For the target position I add the step and the count to ActiveID() and take the remainder by the count. With three playlists and position 2 active, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the first playlist; from position 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last. Today both presses leave the active playlist alone. The collection always holds at least one playlist, so the remainder is safe, and with a single playlist the result is the active position, for which Activate does nothing. One side effect is that the window's shortcut now takes these two chords, so a focused list probably no longer pages on them, and in folder mode without a hotkey a press does nothing.

A test should pin down a step in each direction, the wrap at both ends, and a step away from an empty playlist. It should also check that folder mode changes nothing, and that a hotkey registered on Ctrl+PageDown is emitted while the active playlist stays put. Once that hotkey is deleted, the chord should step through the playlists again. Ctrl+A on an empty playlist with a hotkey on the same chord should still emit the hotkey, which shows that the looser condition reaches only the two new keys.

@@ -26,11 +26,30 @@
     return qt;
 }
 
+// The fixed keys that step through the playlists: Ctrl+PageUp and Ctrl+PageDown.
+const int kPreviousPlaylistKeys = (Qt::CTRL | Qt::Key_PageUp).toCombined();
+const int kNextPlaylistKeys = (Qt::CTRL | Qt::Key_PageDown).toCombined();
+
+bool stepsPlaylists(int keys)
+{
+    return keys == kPreviousPlaylistKeys || keys == kNextPlaylistKeys;
+}
+
+// Activates the playlist one place before (-1) or after (1) the active one, wrapping at
+// both ends. The collection always holds at least one playlist.
+void stepPlaylist(PlaylistCollection& playlists, int step)
+{
+    const int count = playlists.Count();
+    playlists.Activate((playlists.ActiveID() + step + count) % count);
+}
+
 }  // namespace
 
 WindowKeys::WindowKeys(QWidget* window, engine::Player& player, PlaylistCollection& playlists, QObject* parent)
     : QObject(parent), m_window(window), m_player(player), m_playlists(playlists)
 {
+    chord(kPreviousPlaylistKeys).fixed = [this] { stepPlaylist(m_playlists, -1); };
+    chord(kNextPlaylistKeys).fixed = [this] { stepPlaylist(m_playlists, 1); };
     chord((Qt::CTRL | Qt::Key_N).toCombined()).fixed = [this] { m_playlists.Active()->SetSelectList(false); };
     chord((Qt::CTRL | Qt::Key_A).toCombined()).fixed = [this] { m_playlists.Active()->SetSelectList(true); };
     chord((Qt::CTRL | Qt::Key_F).toCombined()).fixed = [this] {
@@ -64,7 +83,12 @@
     // Copies: the command may change the bindings.
     const std::function<void()> fixed = it->second.fixed;
     const QString name = it->second.hotKey;
-    if (fixed && applies())
+    // The playlist keys also act on an empty playlist, so that they lead out of it again,
+    // but they leave their chord to a hotkey stored for it.
+    const bool fixedApplies = stepsPlaylists(keys)
+        ? name.isEmpty() && m_player.modeTab() == engine::ModeTab::Playlist
+        : applies();
+    if (fixed && fixedApplies)
         fixed();
     else if (!name.isEmpty())
         emit hotKey(name);
